Code can set a colour override or a material on a SpriteRenderer through Drawable, but the renderer does not respect either reliably. Changing the sprite, or just visiting its fields, puts the sprite's own colour over an override such as an alarm colour. An override should last until the colour itself is changed, and its alpha should decide whether anything is drawn. After a temporary material, putting the renderer's own one back should show the current sprite, not the old one. If the material was cleared, setting the same sprite again or visiting the fields should restore the renderer's own.

Refresh does three jobs: it applies the tint, loads the sprite and installs a material. Awake, SetSprite and Reflect all end there, so each of them triggers the first job whether or not anything relevant has changed. The trouble comes from how Refresh treats state that Drawable lets any caller set, namely the colour override and the material.

The colour is the simpler half. Refresh begins with an unconditional SetColourOverride(colour_). The comment there explains why: a changed colour must be applied even when the sprite stays the same. That is a fair goal, but the call cannot tell a changed tint from an unchanged one. Suppose colour_ is (1, 1, 1, 1) and some code sets the override to (1, 0, 0, 1) for an alarm. A SetSprite call for the next picture then writes (1, 1, 1, 1) over it, and the alarm colour is gone although nobody touched the tint.

Reflect makes this worse, because the same field list serves loading, copying, reference remapping and debug printing. A visit that only reads the fields still ends in Refresh and overwrites the override. Printing an object or copying from it should not change how it looks.

What I want is for Refresh to supply the tint only when there is no override at all. An override that already exists is either the tint from an earlier call or a colour that somebody chose, and in both cases it should stay. With the example above, the override is still (1, 0, 0, 1) after SetSprite. If somebody calls ClearColourOverride, the next Refresh puts colour_ back, as it does today.

That leaves the places where the tint really changes. SetColor already writes the override itself right after storing the colour, so an explicit tint keeps replacing whatever was there; I only record that rule in a comment. Reflect needs its own handling: I remember colour_ before the _color field is visited and write the override afterwards only if the value differs. Loading a new _color therefore still takes effect at once, while a visitor that writes nothing, or writes the same value, leaves an override alone.

AddDraws has a related mismatch. It skips the draw when colour_.a is zero or less, yet the override is what colours the draw. With colour_ at alpha 0 and an override of (1, 0, 0, 1), nothing is drawn today, so the alarm colour never shows. In the opposite case, an opaque tint with an override at alpha 0 queues a fully transparent quad. I test the override's alpha, and use colour_ only when no override is set. I prefer this to DrawColour, because without an override that returns the material's colour, which would change the outcome for a transparent tint whose override has been cleared.

The material half comes from the early return. When the path has not changed, Refresh returns before it looks at the material. If a caller clears the material with SetMaterial(nullptr) and then calls SetSprite with the current path, the renderer stays without one, although the class promises to make its own unless given another. Only a different path brings a material back. So the material check has to run even when the sprite is already loaded.

There is also a stale picture. Say the renderer made its own material for "builtin:white", and a caller saves it, installs a flash material, switches the sprite to "builtin:circle" and puts the saved material back. Today Refresh loads the circle and returns at the check for an outside material, so ownMaterial_ keeps the white block's texture. The quad then has the circle's size and the white picture, and another SetSprite("builtin:circle") returns early without repairing it. With the new lines, the material that was set aside receives the circle's picture when the sprite changes, so putting it back shows the right one.

I considered updating ownMaterial_ in place for every sprite change, which would be shorter. However, a material can be shared between renderers, and today a sprite change on one renderer replaces its material and leaves the old object as it was. I keep that for a material in use. Only one that has been set aside is changed in place, because its holder expects to get this renderer's picture back and I have no other moment to correct it. The cost is that its name still mentions the earlier sprite, and a second renderer borrowing it would see the new picture. I also considered comparing its texture with the current picture on each Refresh, but that would discard a texture the caller deliberately put on the own material.

Building the material now happens in two situations: when the sprite changes, and when an outside material is cleared before the renderer has ever made its own. I move the construction into a file-local helper beside PictureOf, with the same blend mode, shader, name and double-sided setting. No new member is needed, so the class declaration stays as it is. After Refresh, any ownMaterial_ that exists has been given the current sprite's picture, which is why reinstalling it when the material is null is safe.

Tests should pin down that an override survives SetSprite and a Reflect pass that changes nothing, and that SetColor or a loaded _color that differs replaces it. They should check that an opaque override over a transparent tint adds a draw and that a transparent override adds none. For materials, the save, flash, switch and restore sequence should end with the current sprite's texture, and clearing the material and then calling SetSprite with the same path should give one back. A material given from outside should still be in place after a sprite change.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite as a textured quad in the 3D scene. Refresh is the centre: Awake, SetSprite and
  * Reflect all end there, and it loads the sprite, copies its pixels into a render texture and
- * installs a material unless another one is set. Size, flips and the object's transform are read
- * afresh by QuadToWorld, which both WorldBounds and AddDraws use, so the bounds match what is
- * drawn.
+ * installs a material unless another one is set. A colour override or a material set through
+ * Drawable belongs to whoever set it, so Refresh only fills in what is missing. Size, flips and
+ * the object's transform are read afresh by QuadToWorld, which both WorldBounds and AddDraws use,
+ * so the bounds match what is drawn.
  */
 #include "engine/ui/sprite_renderer.h"
 
@@ -67,6 +68,17 @@
   return picture;
 }
 
+// The material a renderer makes for itself when it is given none.
+std::shared_ptr<Material> MakePictureMaterial(const Sprite& sprite) {
+  auto material =
+      Material::Transparent(glm::vec4(1.0f), BlendMode::Alpha, Material::kUnlit, "Sprite " + sprite.Name());
+  // Flipping one axis mirrors the quad and reverses its winding; drawing both sides keeps it
+  // visible.
+  material->SetDoubleSided(true);
+  material->SetTexture(PictureOf(sprite));
+  return material;
+}
+
 }  // namespace
 
 void SpriteRenderer::Awake() { Refresh(); }
@@ -78,6 +90,7 @@
 
 void SpriteRenderer::SetColor(glm::vec4 colour) {
   colour_ = colour;
+  // A tint asked for by name replaces any override, unlike the one Refresh fills in.
   SetColourOverride(colour_);
 }
 
@@ -93,21 +106,28 @@
 }
 
 void SpriteRenderer::Refresh() {
-  // Comes before the early return so that a changed colour is applied even when the sprite stays
-  // the same.
-  SetColourOverride(colour_);
-  if (sprite_ && loadedPath_ == spritePath_) return;
-  sprite_ = Sprite::Load(spritePath_.empty() ? "builtin:white" : spritePath_);
-  // Stores the path as requested, not the fallback name, so an empty path also matches on the next
-  // call.
-  loadedPath_ = spritePath_;
-  // A material given from outside stays; only the one made here follows the sprite.
-  if (GetMaterial() && GetMaterial() != ownMaterial_) return;
-  ownMaterial_ = Material::Transparent(glm::vec4(1.0f), BlendMode::Alpha, Material::kUnlit, "Sprite " + sprite_->Name());
-  // Flipping one axis mirrors the quad and reverses its winding; drawing both sides keeps it
-  // visible.
-  ownMaterial_->SetDoubleSided(true);
-  ownMaterial_->SetTexture(PictureOf(*sprite_));
+  // An override already there is either the tint itself or a colour set through Drawable, and
+  // neither changes with the sprite. SetColor and Reflect apply a changed tint themselves.
+  if (!ColourOverride()) SetColourOverride(colour_);
+  if (!sprite_ || loadedPath_ != spritePath_) {
+    sprite_ = Sprite::Load(spritePath_.empty() ? "builtin:white" : spritePath_);
+    // Stores the path as requested, not the fallback name, so an empty path also matches on the
+    // next call.
+    loadedPath_ = spritePath_;
+    if (!GetMaterial() || GetMaterial() == ownMaterial_) {
+      // A new one rather than a new picture in the old one, which other renderers may share.
+      ownMaterial_ = MakePictureMaterial(*sprite_);
+      SetMaterial(ownMaterial_);
+    } else if (ownMaterial_) {
+      // Set aside for a material from outside. Whoever did so may put it back later, and it must
+      // then show the current sprite.
+      ownMaterial_->SetTexture(PictureOf(*sprite_));
+    }
+  }
+  // A material given from outside stays. Without any, the renderer's own returns, even when the
+  // sprite was loaded before.
+  if (GetMaterial()) return;
+  if (!ownMaterial_) ownMaterial_ = MakePictureMaterial(*sprite_);
   SetMaterial(ownMaterial_);
 }
 
@@ -135,14 +155,16 @@
 }
 
 void SpriteRenderer::AddDraws(PassBuilder& pass) const {
-  // A missing sprite or a fully transparent tint adds no draw.
-  if (!sprite_ || colour_.a <= 0.0f) return;
+  // A missing sprite or a fully transparent colour adds no draw. The override is the colour drawn,
+  // so its alpha counts before the tint's.
+  if (!sprite_ || ColourOverride().value_or(colour_).a <= 0.0f) return;
   pass.AddMesh(*this, *UnitQuad(), QuadToWorld());
 }
 
 void SpriteRenderer::Reflect(FieldVisitor& v) {
   Drawable::Reflect(v);
   v.Field("_sprite", spritePath_);
+  const glm::vec4 oldColour = colour_;
   v.Field("_color", colour_);
   v.Field("_flipX", flipX_);
   v.Field("_flipY", flipY_);
@@ -161,7 +183,10 @@
     LogWarning("SpriteRenderer: _pixelsPerUnit must be above 0; using 100");
     pixelsPerUnit_ = 100.0f;
   }
-  // Must follow the fields, since it acts on the path and colour they may have changed.
+  // Only a colour the visitor changed replaces the override; copying from this object or printing
+  // it leaves an override set through Drawable alone.
+  if (colour_ != oldColour) SetColourOverride(colour_);
+  // Must follow the fields, since it acts on the path they may have changed.
   Refresh();
 }
 
